When the parse dump tool reads inputs as expressions by default, an input has no marker with which to ask for the statement form. Also, when analysis refuses a statement, the tool prints just the error, so the tree that the grammar built is lost exactly when someone wants to compare the two.

Let an input start with `#statement` to be read as a statement list under either default. Let it start with `#tree` to get the parsed tree even if analysis refuses it, followed on the same line by ` -- ERR ` and the analysis message. Inputs without these markers keep their present output.

`dump_tool_input` picks the route for one input. It checks for `#expr` first, then sends the input to `dump_input` if `expressions_by_default` is set or the input carries `#pattern`, and otherwise calls `dump_statement_list`. So a marker can switch a statement run to an expression or a pattern, but nothing switches an expression run back to statements. A file of mixed inputs therefore only works with the statement default.

The second gap is in `dump_statement_list`. It builds the tree line first, and if that line starts with "OK " it runs `parse_and_analyze` on the same text. When analysis fails, the finished line is dropped and "ERR " plus the message is returned instead. `dump_parsed_statements` gives the tree without analysis, and the grammar tests call it directly, but `dump_tool_input` reaches it only through `dump_statement_list`. Someone using the tool on a refused statement sees the complaint and not what the parser made of the text.

I want two markers, because these are two different requests. `#statement` means the ordinary statement line whatever the default is, so it simply calls `dump_statement_list` with the marker stripped. `#tree` means the tree with the verdict of analysis behind it. I considered letting `#tree` print the parse alone, but then a reader would have to run the input twice to learn whether analysis accepts it. Changing the ordinary line to carry both parts is not an option, since the analyzer tests compare the output of `dump_statement_list` with exact strings.

Both the ordinary route and `#tree` need the same question answered: does analysis refuse this text, and with which message? I put that into a small helper, `analysis_error`, which returns an optional string. `dump_statement_list` then returns "ERR " and the message as it does now, while the `#tree` route appends " -- ERR " and the message to the line it already has. I avoid " ; " as the separator because it already stands between statements. A string literal in the tree could contain " -- ERR " as well, so the line is meant for reading and is not a format to split mechanically.

`DROP INDEX $x` makes a good example, since an existing test expects "Not supported yet" in its statement line. Given to the tool with `expressions_by_default` false, it yields "ERR " and the analysis message, and the tree is gone. With the new route, `#tree DROP INDEX $x` yields "OK (Drop Index $x) -- ERR " followed by that same message. The command printer writes a parameter name with its dollar sign, which is where `$x` in the tree comes from.

For the other marker, take `#statement RETURN 1` with `expressions_by_default` true. At present the whole text, marker included, goes to `dump_input`, which probably reports an error at the `#`. Afterwards the text behind the marker goes to `dump_statement_list`, and the line should be "OK (Query (Return 1))". With the flag false the result is the same, because the marker is checked before the flag is read.

A few edge cases follow from the order of the checks. If the text behind `#tree` does not parse, there is no tree to show, so the "ERR " line from the parser is returned as it stands and analysis is not run. If analysis accepts the text, the `#tree` line is the plain tree line with nothing appended. A marker with no text behind it passes an empty view, which the header describes as an empty list printed as "OK ". Both markers go through `after_marker`, so they follow the same whitespace rule as `#expr`, and `#pattern` still reaches `dump_input` whole.

Tests should pin `#statement` under both values of the flag, and `#tree` for an accepted statement, a refused one and one that does not parse. For the refused case it is worth checking that the line starts with the output of `dump_parsed_statements` and ends with the message that `dump_statement_list` gives for the same text. The opening comment of the source also needs a sentence on the two markers. The comment on `dump_tool_input` in the header names just `#expr` and `#pattern`, so it should be extended separately.

@@ -5,7 +5,8 @@
  * query, clause and item, returning strings that the callers join. Expressions and pattern parts
  * are handed to the printers in dump_format.h, with the same options throughout. The plain
  * statement route then runs parsing with analysis on the same text, so a printed tree can still be
- * replaced by an error.
+ * replaced by an error. Two markers ask for statements whatever the default flag says: "#statement"
+ * takes that plain route, and "#tree" keeps the printed tree and puts the analysis error behind it.
  */
 #include "tools/parse_dump/statement_dump.h"
 
@@ -282,13 +283,33 @@
   return rest;
 }
 
+// The message with which analysis refuses `input`, or nullopt when analysis accepts it.
+std::optional<std::string> analysis_error(std::string_view input) {
+  if (auto analysed = parse_and_analyze(input); !analysed) return analysed.error();
+  return std::nullopt;
+}
+
+// The line of a "#tree" input: the statements as the grammar built them and, when analysis refuses
+// them, " -- ERR " and its message. "DROP INDEX $x" gives "OK (Drop Index $x) -- ERR ...", where the
+// plain statement route gives the error alone.
+std::string dump_tree_with_verdict(std::string_view input, const DumpOptions& options) {
+  std::string line = dump_parsed_statements(input, options);
+  // Without a tree there is nothing to put a verdict behind; the parse error is the whole line.
+  if (!line.starts_with("OK ")) return line;
+  if (const auto error = analysis_error(input)) line += " -- ERR " + *error;
+  return line;
+}
+
 }  // namespace
 
 std::string dump_tool_input(std::string_view input, const DumpOptions& options, bool expressions_by_default) {
-  // The "#expr" marker is stripped here, while a "#pattern" input goes on whole because dump_input
-  // recognises that marker itself. Markers are checked ahead of the statement route, so they work
-  // with either default.
+  // The "#expr", "#statement" and "#tree" markers are stripped here, while a "#pattern" input goes
+  // on whole because dump_input recognises that marker itself. No marker depends on the default:
+  // those for statements are checked before the flag is read, and the others ahead of the plain
+  // statement route.
   if (const auto expression = after_marker(input, "#expr")) return dump_input(*expression, options);
+  if (const auto statements = after_marker(input, "#statement")) return dump_statement_list(*statements, options);
+  if (const auto statements = after_marker(input, "#tree")) return dump_tree_with_verdict(*statements, options);
   if (expressions_by_default || after_marker(input, "#pattern")) return dump_input(input, options);
   return dump_statement_list(input, options);
 }
@@ -299,7 +320,7 @@
   // with "OK " and so does go through analysis.
   if (!line.starts_with("OK ")) return line;
   // Whole statements also go through analysis; its failure is the input's.
-  if (auto analysed = parse_and_analyze(input); !analysed) return "ERR " + analysed.error();
+  if (const auto error = analysis_error(input)) return "ERR " + *error;
   return line;
 }
 
